Opening a project on a file system that tells upper case from lower case loses media whenever a written name and the file on disk differ in letter case. A frame stored as "hero_1.png" but written as "Hero_1.png" has no image, and a background, sound or music file is treated as missing in the same way. Such projects should open with their media. If no file has the exact name, one that differs only in the case of ASCII letters should be used, and background, sound and music records should then carry that file's real name. An exact match must always win.

The loader builds each media path directly from what the project file says. A frame's file is `f.sprite + "_" + f.file + ".png"` under `dImg`, a background's is `b.file` under `dImg`, and a sound or music file is the `wav`, `mp3` or `ogg` text under `dAud`. On a case-insensitive file system the letter case of those texts does not matter. On a case-sensitive one a single different letter makes the path point at nothing.

The loss is silent, because a missing picture is deliberately not a failure: the frame simply has no image and the background no picture. That is right for a file that is really gone. It is misleading when the file is in the folder as "hero_1.png" and the project asks for "Hero_1.png". Such a mismatch probably arises when a project is moved from a system that never noticed it.

I want one small helper that answers a single question: which file in this folder does a written name stand for? It first tries the exact name with `pathExists`, so a name that matches today gives the same path as before. Only when nothing has that name does it look for one that is equal after `asciiLower`. If that finds nothing either, it returns the written name, and the rest of the loading treats it as missing, as it does now.

The folder listing should not be repeated for every missing file, since a project can have many frames without an image. The helper therefore lists its folder with `listFiles` at most once per load, and only after the first exact miss. It keeps a map from the lower-case name to the real one. A project whose names all match never triggers the listing and pays one extra existence check per media name.

Two files in one folder can differ only in case, for instance "Sky.PNG" and "SKY.png" when the record says "sky.png". `listFiles` returns names in directory order, which can vary between machines, so taking the first would make the result depend on chance. Keeping the smaller name in plain string order makes the choice stable: here "SKY.png", because "K" sorts before "k". If "sky.png" itself exists, neither of the others is considered.

For backgrounds, sounds and musics I write the found name back into the loaded record. Reading into the project later copies the media by the name in the record, so correcting it here means the copy finds the file without a second lookup there. Doing the lookup only at copy time would come too late for the background picture, which is decoded here. The visible consequence is that the record, and so the next saved project file, names the file as it really is.

Frames cannot be corrected that way, because their file name is composed from the sprite name and `f.file`, and renaming a sprite to suit a file would be wrong. The picture is read from the found path, and `recordPicture` is given that same path, since that is the file whose contents are known. A Save that looks up "Hero_1.png" finds no record for it and writes the picture under that name, after which the exact match wins on the next open. The older "hero_1.png" probably stays beside it, which is harmless.

Two records may end up sharing one file, such as backgrounds written "sky.png" and "Sky.png" with only "sky.png" present. Today the second has no picture; with the lookup both show the same one, which is what a case-insensitive system gives. I considered reserving a file for the record that names it exactly, but that would keep the second record broken for no benefit. The `isPlainFileName` checks still come before any lookup, and `presentButRefused` is applied to the found sound path, so a file that is too large is refused under either spelling.

With present lines, a sound whose `wav` is "jump.wav" beside a file "Jump.WAV" passes `checkClips` unchanged, because `dAud / "jump.wav"` does not exist, and the record keeps a name no file has. With the lookup, `wav` becomes "Jump.WAV" and the check runs on the real file. For a frame with sprite "Hero" and file "1", the path is now `dImg / "Hero_1.png"` and the image stays empty; afterwards it is `dImg / "hero_1.png"` and the image is decoded.

Tests should cover a frame, a background and a sound that each differ from their file only in case, checking the image, the picture and the corrected names. Others should show that an exact match wins over a variant, that the choice between two variants is the smaller name, and that a file missing under every spelling leaves its record unchanged without a failure. These need a case-sensitive file system to mean anything. Only ASCII letters are folded, which is how `asciiLower` is defined, so accented letters must still match exactly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <expat.h>
 #include <memory>
+#include <unordered_map>
 
 #include "base/file_stamp.h"
 #include "base/files.h"
@@ -299,38 +300,78 @@
     bool over_ = false;
 };
 
+// Finds the files of one media folder by the names a project file writes. A project
+// made where "Hero.PNG" and "hero.png" are the same file may write one for the other,
+// so a name that no file has stands for a file that differs from it only in the case
+// of ASCII letters.
+class MediaFolderNames {
+public:
+    explicit MediaFolderNames(const fs::path& folder) : folder_(folder) {}
+
+    // The name of the file that `written` stands for: the exact one when it is there,
+    // and `written` itself when there is no such file in any letter case.
+    std::string fileNamed(const std::string& written) {
+        if (pathExists(folder_ / written)) return written;
+        if (!listed_) list();
+        const auto found = byLowerCase_.find(asciiLower(written));
+        return found == byLowerCase_.end() ? written : found->second;
+    }
+
+private:
+    // Done once, and only when some name has no exact file.
+    void list() {
+        listed_ = true;
+        for (const std::string& name : listFiles(folder_, {})) {
+            auto [it, fresh] = byLowerCase_.try_emplace(asciiLower(name), name);
+            // Of several variants the same one is taken, whatever the directory order.
+            if (!fresh && name < it->second) it->second = name;
+        }
+    }
+
+    fs::path folder_;
+    bool listed_ = false;
+    std::unordered_map<std::string, std::string> byLowerCase_;
+};
+
 Status loadProjectPictures(const fs::path& root, const std::string& name, ProjectFileData& d, long long budget) {
     PictureLoader pictures(root, name, budget);
     const fs::path& folder = pictures.folder();
     const std::string label = "Projects/" + name;
     const fs::path dImg = d.version >= 129 ? folder / d.imgfolder : folder;
     const fs::path dAud = d.version >= 129 ? folder / d.audfolder : folder;
+    MediaFolderNames imgFiles(dImg), audFiles(dAud);
     for (const auto& [path, shown] : {std::pair{folder, label}, {dImg, label + "/" + d.imgfolder}, {dAud, label + "/" + d.audfolder}})
         if (Status s = checkFolderInside(path, root, shown); !s) return Status::failure("The project '" + name + "' cannot be read: " + s.message());
 
     for (Frame& f : d.frames) {
         const std::string png = f.sprite + "_" + f.file + ".png";
         if (!isPlainFileName(png)) continue;  // the whole name: a sprite called "../x" stays inside
+        const fs::path file = dImg / imgFiles.fileNamed(png);
         // Stamped before it is read: a file changed meanwhile is written at the next Save.
-        const auto stamp = fileStamp(dImg / png);
-        if (Status s = pictures.load(dImg / png, f.image); !s) return s;
-        if (stamp && !f.image.empty()) d.savedFiles.recordPicture(dImg / png, pictureFingerprint(f.image), *stamp);
+        const auto stamp = fileStamp(file);
+        if (Status s = pictures.load(file, f.image); !s) return s;
+        if (stamp && !f.image.empty()) d.savedFiles.recordPicture(file, pictureFingerprint(f.image), *stamp);
     }
     for (Background& b : d.backgrounds) {
         if (!isPlainFileName(b.file)) continue;
+        b.file = imgFiles.fileNamed(b.file);  // the copy made later takes the same file
         Image picture;
         if (Status s = pictures.load(dImg / b.file, picture); !s) return s;
         if (!picture.empty()) b.picture = std::make_shared<const Image>(std::move(picture));
     }
-    // Sounds and musics are only copied, later; what is there must be a file all the same.
-    auto checkClips = [&](const auto& clips) -> Status {
-        for (const auto& c : clips)
-            for (const std::string* file : {&c.wav, &c.mp3, &c.ogg})
-                if (isPlainFileName(*file) && presentButRefused(dAud / *file, kSoundFileLimit)) {
+    // Sounds and musics are only copied, later, under the names their files have; what
+    // is there must be a file all the same.
+    auto checkClips = [&](auto& clips) -> Status {
+        for (auto& c : clips)
+            for (std::string* file : {&c.wav, &c.mp3, &c.ogg}) {
+                if (!isPlainFileName(*file)) continue;
+                *file = audFiles.fileNamed(*file);
+                if (presentButRefused(dAud / *file, kSoundFileLimit)) {
                     std::string why;
                     if (Status s = readFile(dAud / *file, why, kSoundFileLimit); !s) why = s.message();
                     return Status::failure("The project '" + name + "' cannot be read: " + why);
                 }
+            }
         return Status::success();
     };
     if (Status s = checkClips(d.sounds); !s) return s;
